Bulk building writes a tag's tree in large sequential writes, with the file extended once, but only when the index file has no free pages at all. If even one page is on the free list, the whole tree is built a page at a time through the cache, including the pages that have to come from the end of the file. Emptying a tag in place puts its pages on that list, so rebuilds are likely to hit this. Free pages should still be reused first, but the rest of the tree should get the fast treatment. The resulting tree must stay the same.

The page writer decides once, in `writer_start`, how the whole tree reaches the file. If `file->free_list_head` is 0, it allocates a chunk, calls `mdx_grow` for all pages below the root, and sets `direct`. If the head is anything else, it returns 0 straight away with `direct` still false, and nothing changes that flag later. The test only asks whether the list is empty, so a list of one page counts the same as a list long enough for the whole tree.

In the second case every page below the root goes through the `!writer->direct` branch of `writer_put`, which is `mdx_page_new` followed by `btree_page_store`. By its declaration, `mdx_page_new` takes a page from the free list or else from the end of the file. Once the list is used up, each further page is therefore a separate extension of the file, and since `mdx_grow` is documented to write the header's file length at once, probably a separate header write too. Those pages also pass through a cache of ten entries, or three in direct mode.

This is not a rare state for an index file. `mdx_tag_empty` is documented to move the pages of a tag's tree below the root onto the free list, and an emptied tag is exactly what a bulk build expects. If the table has grown since the tag was last built, the new tree needs more pages than the old one gave back, and the surplus comes from the end of the file. That surplus is the part the direct path was written for, yet it never gets it.

Take a file with 1,024-byte pages, three pages on the free list and a tree of 1,000 pages below the root. Under the present lines `direct` stays false and all 1,000 pages go through `mdx_page_new`, 997 of them from the end of the file. Under the new lines the first three go through the cache as before. The fourth call finds the list empty, calls `mdx_grow` once with 997, and the remaining pages go out in chunks of 64 pages, which makes 16 writes.

With an empty free list nothing moves: the same 1,000 pages are taken in one extension at the start, as they are today. With a list that covers the whole tree, every page comes from the list and the file is not extended at all. Only the mixed case takes a new route, and even there the page numbers should come out as they do now, because the free pages are used first and the end of the file follows in order.

So the decision has to move from the start of the build to the moment the list runs out. `writer_put` looks at `CurrentIndex->free_list_head` before each page while the writer is not yet direct, and switches when it finds 0. The switch goes one way only: nothing in a build frees pages, and once the units are taken, the tree must use them. I put the switch into `writer_extend`, so that the start of the build and the middle of it take the same steps.

To take the right number of units in the middle, the writer must know how many pages are still to come. `pages_below_root` already gives the total, so `writer_start` stores it in `pages_left` and `writer_put` counts it down for each page below the root. The root is not counted, since it is written over the page the tag already has. The total must match what the level writers put exactly, and I say so in the comment on `pages_below_root`. That comment also places the pages above the root, while the function counts those below it.

The count also gives a better guard. The present direct branch compares `next_unit` with `file->file_units` so that it never writes past the units taken. As the extension covers exactly `pages_left` pages, refusing a page when `pages_left` is 0 sets the same limit. It also covers pages from the free list, which have no such check today. The status stays `XDB_E_CORRUPTED`.

I considered writing the free-list pages past the cache as well, since they are probably often adjacent after a tag is emptied. I decided against it. Until the next flush the header on the file may still name such a page as free, and writing over it early would destroy its free-list link while the file still relies on it. The cache exists to hold these changes back. The units after the old end of the file have no such earlier meaning, which is why the direct path is safe for them.

A mixed tree does mean that a branch page can reach the file before a leaf it names, if that leaf came from the free list and is still in the cache. That does no harm, because no page on the file leads to that branch until the root is written. The root still goes through the cache, and `writer_put` still flushes the chunk before storing it.

Memory needs some care. If the chunk were allocated only at the switch, a shortage would stop the build after pages had already left the free list, and they would be lost to the file. I allocate it in `writer_start` before any page is taken, for every tree with pages below the root. A build that is served wholly from the free list then holds a chunk it does not use, at most 64 KiB for these page sizes. I accept that for a failure that comes early.

The check of `write_failure` moves into `writer_extend`. At the start it does what it does now, except that it comes after the chunk's allocation. In the middle of a build it matters more, because the cache may have had to write pages out meanwhile, and a failed write is recorded there. Growing the file after that would add units for a tree that can no longer be completed.

I split the two ways of placing a page into `writer_put_free` and `writer_put_end`, so that `writer_put` is left with the root, the guard, the switch and the countdown. The signatures of `writer_start` and `writer_put` stay as they are, so their callers need no change. `key_bulk_build` keeps its interface and its statuses.

A test should build a tag in a file whose free list holds a few pages, fewer than the tree needs. It should then run the strict tree checker, confirm that the free list is empty, and check that the file grew by exactly the surplus pages. Two neighbouring cases are worth having: a list with exactly as many pages as the tree needs, which must not extend the file, and a list one page short, where the switch happens for the last page alone. A write fault injected after the switch should make the build return the failure.

@@ -7,6 +7,9 @@
 // then written full, left to right, and each level above from the pages of
 // the level below, until one page remains: the root, written over the tag's
 // empty root page so that the tag header keeps naming it.
+//
+// The other pages come from the file's free list while it lasts, then from
+// the end of the file, which is extended once for all that are still to come.
 //
 // Page fill, with K keys per page and H = K / 2: every page of a level is
 // full but the last two, which share what is left between them when the
@@ -317,13 +320,20 @@
 }
 
 // Where the pages of the build go. The root is the tag's root page, written
-// through the page cache. The other pages are new: with an empty free list
-// they are the units after the file's last page, taken for the whole tree
-// at once (the file extended once and the header's file length written
-// once, as a new page does it) and written in order, several pages a write,
-// past the cache; otherwise each is a new page of the page cache.
+// through the page cache. The other pages are new, from two places in turn:
+//   the free list   while it holds pages: each is a new page of the page
+//                   cache, since the file may name it as free until the
+//                   next flush and must not see it change before;
+//   the file's end  once the list is empty: the units after the file's last
+//                   page, taken at once for every page still to come (the
+//                   file extended once and the header's file length written
+//                   once, as a new page does it) and written in order,
+//                   several pages a write, past the cache.
+// No page on the file leads to these pages before the root is written, so
+// it does no harm that some of them reach the file before their children.
 struct PageWriter {
-    bool direct;
+    bool direct;             // the units at the file's end are taken
+    uint64_t pages_left;     // pages below the root still to come
     uint32_t next_unit;      // the next new page (direct)
     uint8_t* chunk;          // pages not yet written (direct)
     uint32_t chunk_capacity; // pages
@@ -333,8 +343,10 @@
 
 constexpr uint32_t CHUNK_BYTES = 64 * 1024;
 
-// The pages of the tree above the root for `entries` entries: every level
-// but the top, which is the root; *levels counts all.
+// The pages of the tree below the root for `entries` entries: every level
+// but the top, which is the root; *levels counts all. The writer takes units
+// by this number, so it is exactly the number of pages that write_leaves and
+// write_branches put below the root.
 uint64_t
 pages_below_root(uint32_t entries, uint32_t* levels)
 {
@@ -352,26 +364,39 @@
     return total;
 }
 
-// Takes `pages` new pages at the end of the file when the free list is
-// empty; a file that is already longer is never cut. Else the writer takes
-// them one by one.
+// Takes the units of every page still to come at the end of the file, which
+// is extended once; a file that is already longer is never cut. From here on
+// the writer writes past the cache.
+Status
+writer_extend(PageWriter* writer)
+{
+    // Pages taken from the free list may have left the cache since the
+    // start, and their writes may have failed.
+    if (CurrentIndex->write_failure < 0)
+        return XDB_FAIL(CurrentIndex->write_failure);
+    if (mdx_grow(writer->pages_left, &writer->next_unit) < 0)
+        return XDB_PASS(LastStatus);
+    writer->direct = true;
+    return 0;
+}
+
+// Makes the writer ready for `pages` pages below the root. With an empty
+// free list their units are taken now, else when the list runs out.
 Status
 writer_start(PageWriter* writer, uint64_t pages)
 {
     IndexFile* file = CurrentIndex;
     std::memset(writer, 0, sizeof *writer);
-    if (pages == 0 || file->free_list_head != 0)
+    writer->pages_left = pages;
+    if (pages == 0)
         return 0;
-    if (file->write_failure < 0)
-        return XDB_FAIL(file->write_failure);
+    // The chunk is had before any page is taken: a lack of memory then
+    // costs the file none of its free pages.
     uint32_t capacity = CHUNK_BYTES / file->page_size > 0 ? CHUNK_BYTES / file->page_size : 1;
     if (mem_alloc_n(&writer->chunk, static_cast<size_t>(capacity) * file->page_size) < 0)
         return XDB_PASS(LastStatus);
-    if (mdx_grow(pages, &writer->next_unit) < 0)
-        return XDB_PASS(LastStatus);
-    writer->direct = true;
     writer->chunk_capacity = capacity;
-    return 0;
+    return file->free_list_head == 0 ? writer_extend(writer) : 0;
 }
 
 Status
@@ -397,8 +422,35 @@
     LastStatus = saved;
 }
 
+// Writes `page` through the cache as a page of the free list.
+Status
+writer_put_free(const uint8_t* page, uint32_t* number)
+{
+    Status status = mdx_page_new(number);
+    if (status < 0)
+        return status;
+    return btree_page_store(*number, page);
+}
+
+// Adds `page` to the chunk as the next of the units taken at the file's end;
+// a full chunk is written.
+Status
+writer_put_end(PageWriter* writer, const uint8_t* page, uint32_t* number)
+{
+    IndexFile* file = CurrentIndex;
+    *number = writer->next_unit;
+    writer->next_unit += file->page_size / MDX_UNIT_SIZE;
+    if (writer->chunk_pages == 0)
+        writer->chunk_unit = *number;
+    std::memcpy(writer->chunk + static_cast<size_t>(writer->chunk_pages) * file->page_size, page, file->page_size);
+    if (++writer->chunk_pages == writer->chunk_capacity)
+        return writer_flush(writer);
+    return 0;
+}
+
 // Writes `page` as the next page of a level of `pages` pages: the root when
-// the level has one page, else a new page; its number in *number.
+// the level has one page, else a new page, from the free list while it holds
+// any and then from the file's end; its number in *number.
 Status
 writer_put(PageWriter* writer, uint32_t pages, const uint8_t* page, uint32_t* number)
 {
@@ -410,23 +462,19 @@
             return status;
         return btree_page_store(*number, page);
     }
-    if (!writer->direct) {
-        if ((status = mdx_page_new(number)) < 0)
+    // Never more pages than were counted, and so never past the units taken
+    // for the tree.
+    if (writer->pages_left == 0)
+        return XDB_FAIL(XDB_E_CORRUPTED);
+    // The free list has run out: the rest of the tree goes to the file's end.
+    if (!writer->direct && CurrentIndex->free_list_head == 0) {
+        if ((status = writer_extend(writer)) < 0)
             return status;
-        return btree_page_store(*number, page);
-    }
-    IndexFile* file = CurrentIndex;
-    // Never past the units taken for the tree.
-    const uint32_t blocks = file->page_size / MDX_UNIT_SIZE;
-    if (static_cast<uint64_t>(writer->next_unit) + blocks > file->file_units)
-        return XDB_FAIL(XDB_E_CORRUPTED);
-    *number = writer->next_unit;
-    writer->next_unit += blocks;
-    if (writer->chunk_pages == 0)
-        writer->chunk_unit = *number;
-    std::memcpy(writer->chunk + static_cast<size_t>(writer->chunk_pages) * file->page_size, page, file->page_size);
-    if (++writer->chunk_pages == writer->chunk_capacity)
-        return writer_flush(writer);
+    }
+    status = writer->direct ? writer_put_end(writer, page, number) : writer_put_free(page, number);
+    if (status < 0)
+        return status;
+    --writer->pages_left;
     return 0;
 }
 
